A label list changes how it stores its labels once it holds eight of them: it then keeps spare room in its array and an index of its names. The tests beside the individual operations use lists of one to three labels, so they stay below that change. Please check appending, adding to an existing name, copying, assigning, emptying, self-assignment, moving, and an array or count set from outside on lists shorter than, equal to and longer than eight labels. After each operation, further appends must still find exactly the labels the list holds.

The list under test has two ways of working. Its header says that from eight labels on it keeps room for more at the end of its array and an index of its names, while a shorter list has neither. A test that builds two labels and copies them therefore says nothing about a copy taken while an index exists. The same holds for assigning, moving and adding.

The present cases for the individual operations stay on the short side. The assignment test ends with a list holding the single label x, which goes from 4 to 5. The copy test ends on a source showing "a=1 b=2", and the test for growth stops at "one=1 two=2 three=3". These are good statements of the contract, and I keep them as they stand, because a failure in a two-label list is easy to read.

What they miss is the kind of mistake that an index invites. An index can outlive the labels it describes: a list is assigned a shorter one, and a name from its former content still seems to be present. Showing the list right after the assignment does not reveal this, because Show walks the array and never consults the index. Only a later AppendLabel does, so each new case has to append after the operation and then look at the result.

I want one fixed content for these lists, so that the expected text can be computed for any length. Label number i is called Name(i) and gets the value i + 1. Starting at 1 instead of 0 matters: with a value of 0 for n0, adding it a second time would change nothing, and a lost or repeated addition on that label would go unnoticed.

The expected text comes from ShowNumbered(count, twice), in which the first `twice` labels carry double their value. That one parameter covers the situation I care about. If a list holds exactly n labels and I then append every number from 0 up to kBeyond, the first n names must be found and doubled, and all later names must arrive as new labels with their single value. So the result is ShowNumbered(kBeyond, n), and any stale or missing name shows up in the string.

The lengths are 1, 2, 7, 8, 9, 16, 17 and 40. The values 7, 8 and 9 surround the documented limit. I include 16 and 17 because an array that grows by doubling probably fills up there, although no check depends on that guess. kBeyond is 50, which is more than any of these lengths, so every case that appends up to it also grows its list past eight labels after the operation.

Assignment gives the clearest example. Today the target holds "old" and "older", receives a source with x=4, and shows x=4; neither of the old names is ever appended again. In the new case with 40 labels replaced by 7, the target first shows n0=1 through n6=7. After the numbered appends, n6 must be 14 and n7 must be 8. If the target still believed that it held its former n7, the label would be missing at that position or its value would be lost, and the comparison would fail. I run every pair of lengths, because growing and shrinking across the limit are different situations.

Moving needs the same pairs for move assignment, plus a check of the source after move construction. The existing test shows that the source is left with count 0 and a null array. I also append to that source, which must start afresh and show ShowNumbered(kBeyond), with nothing doubled. After a move assignment onto a list that already has labels I check only the receiver. The header makes no promise there about what the other list holds, so a check on it would pin down something nobody has stated.

For copies I compare the name arrays pairwise and then change both sides in turn. The copy is appended to while the source must stay as it was, and afterwards the source is added to while the copy must stay. The header says that a copy does without an index until it is appended to, so the first append to a copy of eight or more labels is probably where one is made. I do not alter a name in place in these longer lists, since the header says that such a change escapes the index.

Growth and adding to a known name are about identity as well as content. The growth case records the name array of each label when it arrives and compares all of them after every append up to 50 labels. I compare the vectors inside EXPECT_TRUE on purpose: a failing EXPECT_EQ would print the recorded char pointers as text, and those could already be freed at that moment. The adding case also requires that MbrDyaItems itself stays the same at each length, as the one-label test already does.

Emptying and self-assignment are short but worth having. An emptied list must treat each of its former names as new, whether it was emptied from a named empty list or from a temporary one. A list assigned to itself must still find all its names afterwards. I go through a reference called alias there, as the existing test does, so that compilers do not complain about an obvious self-move.

A count or an array set from outside is the case in which the index cannot have been told anything. With 16 labels and the count lowered to 8, the numbered appends must give n7=16 and n8=9. A value of 18 for n8 would mean that the dropped label had come back. I keep (length + 1) / 2 labels, so a list of one label keeps its label and the count never becomes 0 with an array still in place. The second half installs an array of exactly the right size, so the next new name has to find room elsewhere.

Names that are prefixes of each other deserve one longer case too, because a short list and an indexed one may well compare names in different code. Fifty names made of one to fifty letters a are appended with 1, and then again from the longest to the shortest with their number. The label at index i must end at i + 1, and the order must remain that of the first round.

I considered value-parameterized tests for the lengths, but the macro that instantiates them has a different name in older and newer versions of GoogleTest, and I do not know which version the build uses. A loop with SCOPED_TRACE names the failing length just as well. The helper Name has to move up next to Show, because the new cases need it earlier; its definition stays the same. No new header is needed, and each existing check keeps its place.

@@ -21,6 +21,43 @@
   return out.str();
 }
 
+std::string Name(int i) { return "n" + std::to_string(i); }
+
+// Lengths below, at and above eight labels, from where on a list keeps spare
+// room and an index of its names; kBeyond is longer than any of them.
+constexpr int kLengths[] = {1, 2, 7, 8, 9, 16, 17, 40};
+constexpr int kBeyond = 50;
+
+// Appends Name(i) = i + 1 for every i from `first` up to but without `end`.
+void AppendNumbered(TLabelList& list, int first, int end) {
+  for (int i = first; i < end; ++i) list.AppendLabel(Name(i).c_str(), i + 1);
+}
+
+TLabelList Numbered(int count) {
+  TLabelList list;
+  AppendNumbered(list, 0, count);
+  return list;
+}
+
+// What Show gives for Numbered(count) once its first `twice` labels have been
+// appended a second time.
+std::string ShowNumbered(int count, int twice = 0) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << Name(i) << '=' << (i < twice ? 2 * (i + 1) : i + 1);
+  }
+  return out.str();
+}
+
+std::vector<const char*> NameArrays(const TLabelList& list) {
+  std::vector<const char*> arrays;
+  for (std::int32_t i = 0; i < list.MbrLngCount; ++i) {
+    arrays.push_back(list.MbrDyaItems[i].MbrStrName);
+  }
+  return arrays;
+}
+
 TEST(TLabelList, DefaultIsEmptyWithoutArray) {
   TLabelList list;
   EXPECT_EQ(0, list.MbrLngCount);
@@ -66,6 +103,18 @@
   EXPECT_EQ("ab=1 a=1 abc=1", Show(list));
 }
 
+TEST(TLabelList, EveryPrefixIsItsOwnNameInALongList) {
+  const auto prefix = [](int i) { return std::string(static_cast<std::size_t>(i) + 1, 'a'); };
+  TLabelList list;
+  std::ostringstream expected;
+  for (int i = 0; i < kBeyond; ++i) {
+    list.AppendLabel(prefix(i).c_str(), 1.0);
+    expected << (i > 0 ? " " : "") << prefix(i) << '=' << i + 1;
+  }
+  for (int i = kBeyond - 1; i >= 0; --i) list.AppendLabel(prefix(i).c_str(), i);
+  EXPECT_EQ(expected.str(), Show(list));
+}
+
 TEST(TLabelList, EmptyTextIsAValidName) {
   TLabelList list;
   list.AppendLabel("", 1.0);
@@ -85,11 +134,35 @@
   EXPECT_EQ(first_name, list.MbrDyaItems[0].MbrStrName);
 }
 
+TEST(TLabelList, EveryStepOfGrowthKeepsLabelsAndNameArrays) {
+  TLabelList list;
+  std::vector<const char*> arrays;
+  for (int i = 0; i < kBeyond; ++i) {
+    SCOPED_TRACE(i);
+    AppendNumbered(list, i, i + 1);
+    ASSERT_EQ(ShowNumbered(i + 1), Show(list));
+    arrays.push_back(list.MbrDyaItems[i].MbrStrName);
+    // Not EXPECT_EQ: on failure it would print arrays that may be freed.
+    EXPECT_TRUE(arrays == NameArrays(list));
+  }
+}
+
 TEST(TLabelList, AddingToAnExistingNameAllocatesNothing) {
   TLabelList list("n", 1.0);
   const TLabel* items = list.MbrDyaItems;
   list.AppendLabel("n", 1.0);
   EXPECT_EQ(items, list.MbrDyaItems);
+}
+
+TEST(TLabelList, AddingToExistingNamesKeepsTheArrayAtEachLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList list = Numbered(length);
+    const TLabel* items = list.MbrDyaItems;
+    AppendNumbered(list, 0, length);
+    EXPECT_EQ(items, list.MbrDyaItems);
+    EXPECT_EQ(ShowNumbered(length, length), Show(list));
+  }
 }
 
 TEST(TLabelList, CopyConstructorIsDeepAndIndependent) {
@@ -107,6 +180,24 @@
   EXPECT_EQ("a=1 b=2", Show(source));
 }
 
+TEST(TLabelList, CopyAndSourceGrowApartAtEachLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList source = Numbered(length);
+    TLabelList copy(source);
+    ASSERT_EQ(ShowNumbered(length), Show(copy));
+    for (int i = 0; i < length; ++i) {
+      EXPECT_NE(source.MbrDyaItems[i].MbrStrName, copy.MbrDyaItems[i].MbrStrName);
+    }
+    AppendNumbered(copy, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond, length), Show(copy));
+    EXPECT_EQ(ShowNumbered(length), Show(source));
+    AppendNumbered(source, 0, length);
+    EXPECT_EQ(ShowNumbered(length, length), Show(source));
+    EXPECT_EQ(ShowNumbered(kBeyond, length), Show(copy));
+  }
+}
+
 TEST(TLabelList, AssignmentIsDeepAndIndependent) {
   TLabelList source;
   source.AppendLabel("x", 4.0);
@@ -117,6 +208,22 @@
   target.AppendLabel("x", 1.0);
   EXPECT_EQ("x=4", Show(source));
   EXPECT_EQ("x=5", Show(target));
+}
+
+// Names the target held before the assignment are new to it afterwards.
+TEST(TLabelList, AssignmentForgetsTheFormerNamesAtEachLength) {
+  for (const int before : kLengths) {
+    for (const int length : kLengths) {
+      SCOPED_TRACE(std::to_string(before) + " labels replaced by " + std::to_string(length));
+      const TLabelList source = Numbered(length);
+      TLabelList target = Numbered(before);
+      target = source;
+      EXPECT_EQ(ShowNumbered(length), Show(target));
+      AppendNumbered(target, 0, kBeyond);
+      EXPECT_EQ(ShowNumbered(kBeyond, length), Show(target));
+      EXPECT_EQ(ShowNumbered(length), Show(source));
+    }
+  }
 }
 
 TEST(TLabelList, AssigningAnEmptyListEmptiesIt) {
@@ -132,6 +239,22 @@
   EXPECT_EQ(0, target.MbrLngCount);
 }
 
+TEST(TLabelList, AnEmptiedListStartsAfreshAtEachLength) {
+  const TLabelList empty;
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList target = Numbered(length);
+    target = empty;
+    EXPECT_EQ(0, target.MbrLngCount);
+    AppendNumbered(target, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond), Show(target));
+    target = TLabelList();
+    EXPECT_EQ(0, target.MbrLngCount);
+    AppendNumbered(target, 0, length);
+    EXPECT_EQ(ShowNumbered(length), Show(target));
+  }
+}
+
 TEST(TLabelList, SelfAssignmentLeavesItUnchanged) {
   TLabelList list;
   list.AppendLabel("a", 1.0);
@@ -145,6 +268,19 @@
   EXPECT_EQ("a=1 b=2", Show(list));
 }
 
+TEST(TLabelList, SelfAssignmentKeepsTheNamesFindableAtEachLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList list = Numbered(length);
+    TLabelList& alias = list;
+    list = alias;
+    list = std::move(alias);
+    EXPECT_EQ(ShowNumbered(length), Show(list));
+    AppendNumbered(list, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond, length), Show(list));
+  }
+}
+
 TEST(TLabelList, MoveLeavesTheSourceEmpty) {
   TLabelList source("m", 1.5);
   TLabelList moved(std::move(source));
@@ -156,7 +292,29 @@
   EXPECT_EQ("", Show(moved));
 }
 
-std::string Name(int i) { return "n" + std::to_string(i); }
+// The receiver finds the names it took over and none of its former ones; the
+// source of a move construction can be filled again from nothing.
+TEST(TLabelList, MovedListsStayUsableAtEachLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList source = Numbered(length);
+    TLabelList moved(std::move(source));
+    AppendNumbered(moved, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond, length), Show(moved));
+    EXPECT_EQ(0, source.MbrLngCount);
+    AppendNumbered(source, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond), Show(source));
+
+    for (const int before : kLengths) {
+      SCOPED_TRACE(before);
+      TLabelList target = Numbered(before);
+      target = Numbered(length);
+      EXPECT_EQ(ShowNumbered(length), Show(target));
+      AppendNumbered(target, 0, kBeyond);
+      EXPECT_EQ(ShowNumbered(kBeyond, length), Show(target));
+    }
+  }
+}
 
 // How many of the list's first `count` labels differ from Name(i) = value(i),
 // or from the name arrays in `arrays` when given; missing ones count too.
@@ -229,6 +387,25 @@
   EXPECT_EQ("n0=1 n1=1 n2=1 n3=2 n4=1 n5=2 n6=1 n7=1 n8=1 n9=1 n15=1 more=1", Show(list));
 }
 
+TEST(TLabelList, OutsideCountAndArrayAreTakenAtEachLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    TLabelList lowered = Numbered(length);
+    const int kept = (length + 1) / 2;
+    lowered.MbrLngCount = kept;
+    AppendNumbered(lowered, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond, kept), Show(lowered));
+
+    TLabelList replaced = Numbered(length);
+    auto* items = new TLabel[static_cast<std::size_t>(length)];  // no spare room
+    for (int i = 0; i < length; ++i) items[i] = replaced.MbrDyaItems[i];
+    delete[] replaced.MbrDyaItems;
+    replaced.MbrDyaItems = items;
+    AppendNumbered(replaced, 0, kBeyond);
+    EXPECT_EQ(ShowNumbered(kBeyond, length), Show(replaced));
+  }
+}
+
 TEST(TLabel, AssignmentCopiesNameAndValue) {
   TLabel a;
   a.MbrStrName = new char[4]{'a', 'b', 'c', '\0'};
